A released lock file can go on naming the process that let go of it. If a reader such as holder_of() has the file open at that moment, the deletion fails silently and the old id stays readable, so a later question about the holder names the wrong process. An id that is only partly written, or written over older text that cannot be cut off, is also misread.

The file should name its current holder or nobody, with text after the id's line ignored. After take(), error_text() should describe that call alone, including an incomplete id write.

The lock itself works: the open handle is the lock, and closing it frees the lock. What goes wrong is the text in the file. holder_of() trusts whatever number it finds there, so the code that writes and removes the id has to ensure that a number in the file is the id of the run that holds it.

The clearest failure is in release(). It calls CloseHandle and then DeleteFileW, and it ignores the result of the deletion. holder_of() opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a holder_of() that is running at that moment makes DeleteFileW fail. Any other program that reads the file without sharing deletion has the same effect. The file then stays on disk with the id of a process that no longer holds it.

Take process 48213 as an example. Its file contains "48213\n". If a reader has the file open while release() runs, the deletion fails, and the next holder_of() returns 48213 although nobody holds the lock. With the id taken out before the handle closes, the leftover file is empty, ReadFile delivers no bytes, and holder_of() returns 0. The header already documents 0 as the answer when no id can be read.

One alternative is to add FILE_SHARE_DELETE to the open in holder_of(). That covers only our own reader, not an editor or a scanner. It can also leave the name in a delete-pending state on some systems, where a new take() would probably be refused with an access error and report kCannotMake. Retrying the deletion is no better, because the class promises that nothing waits here. Clearing the id while the handle is still ours needs no cooperation from the reader, and an empty leftover file does no harm because take() opens an existing file just as readily.

The order of the steps in release() matters. Once the handle is closed, another run may take the file and write its own id, so clearing it afterwards could wipe a valid holder. Clearing therefore comes before CloseHandle. The existing reasoning about the gap between closing and deleting still holds: the new run's handle blocks our DeleteFileW, and its lock file stays.

Cutting the file can itself fail. Windows refuses SetEndOfFile while another program has the file mapped into memory, and today write_holder() ignores that result. Suppose an old file contains "12345\n" and process 678 takes it. If the cut fails, writing "678\n" over the start leaves "678\n5\n". holder_of() trims only the ends, toLongLong() rejects the line break in the middle, and the result is 0 although 678 holds the lock and wrote its id in full.

Two small measures deal with this. First, holder_of() converts only the first line of the trimmed text, so "678\n5\n" gives 678. Second, when the file cannot be cut, the clearing step writes "0\n" over its start. For the released file of 48213 that leaves "0\n213\n", whose first line is 0. Ordinary files read as before, because "48213\n" has only one line. The one visible difference is that text on later lines no longer turns a readable id into 0.

The write itself has a gap too. write_holder() asks WriteFile for the number of bytes written but never looks at it. If only three bytes of "48213\n" reached the file, it would contain "482", and holder_of() would report process 482, which may be an unrelated program. A short count has to be treated as a failure, and the fragment has to be cleared so that the file names nobody. GetLastError() means nothing after a WriteFile that returned success, so for a short write I use ERROR_WRITE_FAULT as the code.

I keep the kTaken outcome when the id cannot be written. The handle still excludes every other take(), and refusing a working lock on a full disk would hurt callers; the one in securityfloor.cpp, for instance, repeats take() until it gets kTaken. The failure remains available through error_text(), as it is now.

That only helps if the text belongs to the latest call. Today take() never resets error. Suppose a first take() fails because the directory is missing and records "system error 3", and a later take() on a good path succeeds. error_text() still gives "system error 3", which looks exactly like a failed id write. Clearing error right after the initial release() makes an empty text after kTaken mean that the id was written in full. Failed opens still record their own code.

Cutting and the zero-line fallback are needed in three situations: before the id is written, after a failed write, and on release. I put them in one helper in the anonymous namespace, which also leaves the handle at the start of the file for the next write. A reader can now get 0 in the short time between clearing and closing, while the lock is still held. The same brief 0 already occurs in take() between emptying the file and writing the id, so callers of holder_of() should already cope with it.

A test should take a lock, open the file through a second handle that shares reading and writing but not deletion, call release(), and check that holder_of() returns 0 and that a new take() still gives kTaken with the right id. A second test can put "678\n5\n" into a file and expect 678. A third can make one take() fail in a missing directory, let the next one succeed elsewhere, and expect an empty error_text(). A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds a lock file by keeping it open with a share mode that refuses a second writer, so the open
  * itself is the lock. take() opens or makes the file, turns away links and writes the process id;
- * release() closes the handle and then deletes the file. holder_of() can read the id meanwhile
- * because reading stays shared.
+ * release() takes the id out again, closes the handle and then deletes the file, so that a file
+ * which cannot be deleted names nobody. holder_of() can read the id meanwhile because reading stays
+ * shared.
  */
 #include "lockfilehandle.h"
 
@@ -24,6 +25,19 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Takes any process id out of the file and leaves the handle at the start, where the next write goes.
+void clear_id(HANDLE file)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetEndOfFile(file))
+        return;
+    // A file that another program has mapped into memory cannot be cut. A line with a zero goes over
+    // its start instead, which holder_of() gives back as no holder.
+    DWORD written = 0;
+    WriteFile(file, "0\n", 2, &written, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+}
+
 QString error_text_of(DWORD code)
 {
     return QStringLiteral("system error %1").arg(code);
@@ -41,6 +55,8 @@
 LockFileHandle::Outcome LockFileHandle::take(const QString &path)
 {
     release();
+    // An error of an earlier take() would look like a failure to write the id in this one.
+    error.clear();
     // Sharing reads alone makes a second take() fail with a sharing violation. The reparse flag
     // opens a link itself instead of its target, so that the attributes below can reveal it.
     HANDLE file = CreateFileW(native_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -66,19 +82,29 @@
 void LockFileHandle::write_holder()
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Clearing first keeps the id of an earlier run from standing here if the write fails. Old text
+    // that could not be cut off ends up behind the new line, where holder_of() does not look.
+    clear_id(as_handle(handle));
     DWORD written = 0;
-    // Moving to the start and ending the file there empties it, so no digits of a longer old id
-    // remain.
-    SetFilePointer(as_handle(handle), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(as_handle(handle));
-    if (!WriteFile(as_handle(handle), pid.constData(), DWORD(pid.size()), &written, nullptr))
-        error = error_text_of(GetLastError());
+    const bool done = WriteFile(as_handle(handle), pid.constData(), DWORD(pid.size()), &written, nullptr);
+    if (done && written == DWORD(pid.size()))
+        return;
+    // A write that succeeds but falls short sets no error code of its own.
+    const DWORD code = done ? ERROR_WRITE_FAULT : GetLastError();
+    error = error_text_of(code);
+    // The first digits alone would read as the id of some other process. The lock itself holds
+    // without an id, so it is kept.
+    clear_id(as_handle(handle));
 }
 
 void LockFileHandle::release()
 {
     if (handle < 0)
         return;
+    // A reader that has the file open can make the deletion below fail. The id goes first, so that
+    // a file left behind does not name this process. This has to happen before the handle closes:
+    // afterwards the id in the file may be that of the next holder.
+    clear_id(as_handle(handle));
     // The handle does not share deletion, so the file can be deleted only once it is closed. If
     // another run takes it in between, that run's handle blocks the deletion in the same way and
     // its lock file stays.
@@ -96,7 +122,8 @@
 qint64 LockFileHandle::holder_of(const QString &path)
 {
     // Writing must be shared here, since the holder has the file open for writing and the open
-    // would fail otherwise.
+    // would fail otherwise. Deletion is not shared, so a release() meanwhile may leave the file
+    // behind, but without its id.
     HANDLE file = CreateFileW(native_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -105,7 +132,12 @@
     DWORD got = 0;
     const bool read = ReadFile(file, text, sizeof text - 1, &got, nullptr);
     CloseHandle(file);
-    return read && got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+    if (!read || got == 0)
+        return 0;
+    // The id is the first line alone: the rest of an older text can follow it when the holder was
+    // unable to cut the file.
+    const QByteArray id = QByteArray(text, int(got)).trimmed().split('\n').first();
+    return id.trimmed().toLongLong();
 }
 
 bool LockFileHandle::remove_link(const QString &path)
